The loading screen tests say little about a level that is held back. They check scene names and one raised event, but not whether the level is built once and stays out of searches until it is let in. Refused requests are tried only without holding. Please extend the tests to cover:

- a listener that lets the level in from the waiting event itself
- a request made while a level waits
- two held loads in a row
- a held level built in a single step
- unknown names with holding asked for

Existing checks must stay as strict as they are.

The held path is the part of `LoadingScreen` with the most state: a level is built, kept back, announced once and then let in by `Activate`. The present checks on it look at `LoadedNames()`, `waitingEvents`, `Progress()` and the two state queries. These show which scenes are loaded, but nothing about what the level's stages did in the meantime or whether their objects leaked into the running game.

The fixture is the first obstacle. The first two stages of "Level" are empty lambdas and the last one only creates `LevelRoot`, so a test cannot tell how often a stage ran. If holding the level caused a stage to run again on each frame, the scene list would still read "Loading" during the wait and "Level" afterwards. I want each stage to leave a trace, so every one of them increments `stagesRun`, and the last still creates its object as before.

The scene manager's contract says that what the steps make stays pending, and so is not found, until the scene activates. `Runtime::Find` searches active objects by name, which makes it the natural probe. I wrap it in a small `Found` helper, because the tests only care whether the object is there. I could walk the objects of the loaded scenes instead, but that would only repeat what `LoadedNames()` already says about the level being absent.

In the existing held test the new checks go in at two moments. After the ten idle frames `stagesRun` must be 3, `LoadingRoot` must be found and `LevelRoot` must not. After `Activate` and one frame, `stagesRun` must still be 3, and the two objects must have changed places. With the present lines, a level whose object was already active behind the loading scene would pass this test; with the new lines it fails at the first of those two moments.

The listener is the second gap. It currently does `++waitingEvents` and nothing else, so `Activate` is only called between frames. A game is just as likely to call `Activate` straight from `onLevelWaiting`, perhaps when a fade has already finished. That call then happens inside the driver's update, while the event is still being delivered, which is a different situation from a call made between frames.

For that case I add a flag, `activateOnWaiting`, which the fixture's own listener reads after counting. A second listener registered inside the test would also work, but the event is static, so the test would have to remove it by hand on every path. The fixture already keeps the id of its one listener, and reusing that listener leaves the test nothing of its own to unregister.

The timing of that test follows from the frame order. With three stages, the level is ready after the third frame, so `IsWaiting()` is true and `waitingEvents` is still 0. The fourth frame raises the event in its updates. Scene loads complete in a later step of the same frame, so after that single frame the count is 1, nothing is loading and the scene list is "Level". I then run three more frames to show that the count stays at 1.

A second request needs its own test while a level waits, because waiting is a different moment from being partly built. The header promises one error line and no change for a call made while another level is loading, and the held test already requires `IsLoading()` to be true during the wait. So asking for "Menu" at that point must write the line once, leave `IsWaiting()` true and raise no further event. After `Activate`, I run four frames rather than one, so that a request that was queued instead of dropped would have time to replace the level.

Repeating a held load checks that the per-load state starts afresh. The driver object is kept across scene loads and carries a `waitingRaised` flag, so if that flag were left set after the first load, the second held level would never announce itself. The loop runs the same load twice. In the first round the event count goes from 0 to 1 and `stagesRun` ends at 3; in the second the count goes from 1 to 2 and `stagesRun` ends at 6. After two frames of either round the progress must be 66 and nothing may be waiting, which also rules out a stale "ready" left over from the level before.

The second round has a further use for `Found`. At that point the outgoing level had a `LevelRoot` too, so not finding the name while the new level waits shows both that the old object is gone and that the new one is still pending. That is why the search sits inside the loop.

A level built in one step is the shortest possible load: it has no partial progress, so the first frame takes it straight to 100 and into waiting. "Menu" is registered with a plain `build`, so it serves without registering another scene. Holding it also makes the menu both the scene being left and the scene to come: after one frame only "Loading" is loaded and `MenuRoot` is not found, and after `Activate` and a further frame it is found again.

The table of unknown names passes `false` for holding in both rows, through the literal in the `LoadScene` call. A refused request that still recorded the wish to hold would go unnoticed. I add a `hold` field and a second row for each name. `Case{"Level", "Nowhere", true, ...}` now calls `LoadScene("Level", true, "Nowhere")`, where today only the `false` form is tried. The trace text gains the hold state, since two rows now share an error message.

I also sharpen what "change nothing" means there. Besides the error line and the surviving "Menu", each row now requires that `IsWaiting()` is false, that `Progress()` is 0 as before any load, that no stage has run and that no event was raised. The stage count matters most for the rows that name the missing loading scene, because "Level" itself is valid there and a load started too early would show up as a non-zero `stagesRun`.

I have only the declared contract of `LoadingScreen` to go on for the listener, the refused request during the wait and the repeated load, so each expectation stays with what its comments and the present checks state. I leave out the case of an unknown name asked for while a level waits, because the contract does not say which of the two error lines wins. Whether the level's stages receive `LoadMode::Single` is likewise probable but not promised, so the stages keep ignoring that argument.

@@ -36,15 +36,21 @@
         RuntimeFixture::SetUp();
         Rt().scenes.Register({.name = "Menu", .buildIndex = 1, .build = [](engine::Scene&) { SceneObject::Create("MenuRoot"); }});
         Rt().scenes.Register({.name = "Loading", .buildIndex = 2, .build = [](engine::Scene&) { SceneObject::Create("LoadingRoot"); }});
-        Rt().scenes.Register({.name = "Level", .buildIndex = 3, .stages = [](engine::LoadMode) {
-                                  // The first two stages do nothing and exist to spread the load
-                                  // over three frames; only the last creates an object.
-                                  std::vector<engine::SceneStage> steps(3, [](engine::Scene&) {});
-                                  steps.back() = [](engine::Scene&) { SceneObject::Create("LevelRoot"); };
+        Rt().scenes.Register({.name = "Level", .buildIndex = 3, .stages = [this](engine::LoadMode) {
+                                  // Every stage is counted. The first two do nothing else and exist to
+                                  // spread the load over three frames; only the last creates an object.
+                                  std::vector<engine::SceneStage> steps(3, [this](engine::Scene&) { ++stagesRun; });
+                                  steps.back() = [this](engine::Scene&) {
+                                      ++stagesRun;
+                                      SceneObject::Create("LevelRoot");
+                                  };
                                   return steps;
                               }});
         Rt().scenes.LoadNow("Menu");
-        listener = LoadingScreen::onLevelWaiting.AddListener([this] { ++waitingEvents; });
+        listener = LoadingScreen::onLevelWaiting.AddListener([this] {
+            ++waitingEvents;
+            if (activateOnWaiting) LoadingScreen::Activate();
+        });
     }
     // The event is static and the listener captures this fixture, so it must be removed before the
     // fixture is destroyed.
@@ -59,7 +65,11 @@
             if (!s->IsPersistent()) out.push_back(s->Name());
         return out;
     }
-
+    // What a level's stages make is not found until the level has entered.
+    bool Found(const std::string& name) { return Rt().Find(name) != nullptr; }
+
+    int stagesRun = 0;               // stages of "Level", over all its loads
+    bool activateOnWaiting = false;  // the listener lets the level in from within the event
     int waitingEvents = 0;
     engine::UiEvent<>::ListenerId listener = 0;
 };
@@ -104,6 +114,10 @@
     EXPECT_EQ(waitingEvents, 1);
     EXPECT_TRUE(LoadingScreen::IsLoading());
     EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Loading"});
+    // The level is fully built by now, each stage run once, yet its object is not in the game.
+    EXPECT_EQ(stagesRun, 3);
+    EXPECT_TRUE(Found("LoadingRoot"));
+    EXPECT_FALSE(Found("LevelRoot"));
 
     LoadingScreen::Activate();
     // The waiting state ends within the call, while the scenes are swapped in the next frame.
@@ -111,6 +125,9 @@
     Frames(1);
     EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Level"});
     EXPECT_EQ(LoadingScreen::Progress(), 100);
+    EXPECT_EQ(stagesRun, 3) << "letting the level in does not build it again";
+    EXPECT_TRUE(Found("LevelRoot"));
+    EXPECT_FALSE(Found("LoadingRoot"));
     EXPECT_EQ(waitingEvents, 1);
     LoadingScreen::Activate();  // nothing waits: nothing happens
     Frames(1);
@@ -121,19 +138,26 @@
     struct Case {
         const char* level;
         const char* loading;
+        bool hold;
         const char* error;
     };
-    for (const Case& c : {Case{"Atlantis", "Loading", "unknown level \"Atlantis\""},
-                          Case{"Level", "Nowhere", "unknown loading scene \"Nowhere\""}}) {
-        SCOPED_TRACE(c.error);
+    for (const Case& c : {Case{"Atlantis", "Loading", false, "unknown level \"Atlantis\""},
+                          Case{"Atlantis", "Loading", true, "unknown level \"Atlantis\""},
+                          Case{"Level", "Nowhere", false, "unknown loading scene \"Nowhere\""},
+                          Case{"Level", "Nowhere", true, "unknown loading scene \"Nowhere\""}}) {
+        SCOPED_TRACE(std::string(c.error) + (c.hold ? ", held" : ", not held"));
         engine::Log::Clear();
-        LoadingScreen::LoadScene(c.level, false, c.loading);
+        LoadingScreen::LoadScene(c.level, c.hold, c.loading);
         EXPECT_EQ(ErrorLines(c.error), 1);
         EXPECT_FALSE(LoadingScreen::IsLoading());
         // One frame more than the level's three stages need, so a load started by mistake would
         // have replaced the menu by now.
         Frames(4);
         EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Menu"});
+        EXPECT_FALSE(LoadingScreen::IsWaiting());
+        EXPECT_EQ(LoadingScreen::Progress(), 0);
+        EXPECT_EQ(stagesRun, 0);
+        EXPECT_EQ(waitingEvents, 0);
     }
 }
 
@@ -151,4 +175,71 @@
     EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Menu"});
 }
 
+TEST_F(LoadingScreenTest, AListenerMayLetTheLevelInFromTheEventItself) {
+    activateOnWaiting = true;
+    LoadingScreen::LoadScene("Level", true, "Loading");
+    Frames(3);
+    EXPECT_TRUE(LoadingScreen::IsWaiting());
+    EXPECT_EQ(waitingEvents, 0);
+    // The event comes in the frame's updates and scenes are swapped later in the same frame, so
+    // one frame is enough for both.
+    Frames(1);
+    EXPECT_EQ(waitingEvents, 1);
+    EXPECT_FALSE(LoadingScreen::IsLoading());
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Level"});
+    Frames(3);
+    EXPECT_EQ(waitingEvents, 1);
+}
+
+TEST_F(LoadingScreenTest, ALoadAskedForWhileALevelWaitsIsIgnored) {
+    LoadingScreen::LoadScene("Level", true, "Loading");
+    Frames(4);
+    LoadingScreen::LoadScene("Menu", false, "Loading");
+    EXPECT_EQ(ErrorLines("\"Menu\" asked for while a level is loading"), 1);
+    Frames(3);
+    EXPECT_TRUE(LoadingScreen::IsWaiting()) << "the refused load did not let the level in";
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Loading"});
+    EXPECT_EQ(waitingEvents, 1);
+    LoadingScreen::Activate();
+    // More frames than the swap needs, so that a queued menu would have followed the level.
+    Frames(4);
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Level"});
+}
+
+TEST_F(LoadingScreenTest, EveryHeldLoadStartsAfreshAndRaisesItsOwnEvent) {
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        LoadingScreen::LoadScene("Level", true, "Loading");
+        Frames(2);
+        EXPECT_EQ(LoadingScreen::Progress(), 66);
+        EXPECT_FALSE(LoadingScreen::IsWaiting());
+        EXPECT_EQ(waitingEvents, load - 1);
+        Frames(2);
+        EXPECT_TRUE(LoadingScreen::IsWaiting());
+        EXPECT_EQ(waitingEvents, load);
+        EXPECT_EQ(stagesRun, 3 * load);
+        // In the second round this also shows that the first level's object is gone.
+        EXPECT_FALSE(Found("LevelRoot"));
+        LoadingScreen::Activate();
+        Frames(1);
+        EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Level"});
+    }
+}
+
+TEST_F(LoadingScreenTest, ALevelBuiltInOneStepIsHeldToo) {
+    // The menu is both the scene being left and the one to come.
+    LoadingScreen::LoadScene("Menu", true, "Loading");
+    Frames(1);
+    EXPECT_EQ(LoadingScreen::Progress(), 100);
+    EXPECT_TRUE(LoadingScreen::IsWaiting());
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Loading"});
+    EXPECT_FALSE(Found("MenuRoot"));
+    Frames(1);
+    EXPECT_EQ(waitingEvents, 1);
+    LoadingScreen::Activate();
+    Frames(1);
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Menu"});
+    EXPECT_TRUE(Found("MenuRoot"));
+}
+
 }  // namespace
